When a source game file is missing an "end define", or has one too many, loading gives its author no diagnostic about it, although blocks past that point can go missing from the game. Loading such a file should send one diagnostic naming the first mismatch, with its line number where known. The game should still load, or fail to load, just as it does today.

After preprocessing, load_game_file hands the lines straight to the KethFile constructor and goes on to the missing libraries. Nothing between those two steps asks whether the define and end define lines pair up. A block that is never closed, or an end define that closes nothing, shifts the nesting depth of what follows. The block builder probably then takes later blocks for nested ones, or for none at all, and leaves them out. The author sees a game with rooms missing and has no hint where to look.

The check fits best just before the KethFile is constructed. The lines are still there, since the constructor takes them by move, and numbers already gives their places in the file. It also runs before the constructor can throw, so an author whose game fails to load still gets the hint. I could count inside the constructor, but its arguments are only the lines, quest_rules and the numbers, so it has no interface to report through. Throwing a KethError would be wrong: a game whose last block lacks its end define probably plays well enough, and it must go on loading. So the result is a diagnostic through report, and the lines are only read. The price is one more pass over them, using is_define and is_end_define.

I report a single mismatch. After a stray end define the depth is off for the rest of the file, and further messages would mostly repeat the same fault. For an unclosed block, I remember the last define line met at depth zero and name that one if the depth is still positive at the end. If an object inside a room lacks its end define, the object uses up the room's, so the message names the room. That is one level too far out, but the author is sent to the right block. A line from a merged library has place 0, and line_suffix is then empty. The message for an unclosed block still quotes the define line, while the one for a stray end define has no location in that case.

Take a file whose six lines are define game <G>, end define, define room <hall>, look <Dark>, define room <attic>, end define. Today these lines send no diagnostic. With the check, the depth goes 1, 0, 1, 2, 1, and the author gets "No end define closes define room <hall> (line 3)", assuming that preprocessing keeps the define line as written. If a file instead has a second end define on line 3, right after the game block, the depth falls to -1 there and the message is "An end define closes no block (line 3)".

Tests should pin down both messages, the room named when its object is left open, and silence for a balanced file with nested blocks. They should also check that an unclosed final block still loads. Any existing test that compares the whole debug output of an unbalanced game has to be checked, because it would now see one more line.

@@ -211,6 +211,32 @@
     return true;
 }
 
+// Tells the author where the define and end define lines stop pairing up: the lines past that
+// place are taken at the wrong depth, so blocks there can be lost without a loading error.
+// Only one place is named, as later mismatches mostly follow from it. A nested block left
+// open uses up the end define of the block around it, so it is the outer block that is named.
+void report_unpaired_define(KethInterface* gi, const std::vector<std::string>& lines,
+                            const LineNumbers& numbers)
+{
+    int depth = 0;
+    std::size_t outer = 0;  // the last define line met outside every block
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (is_define(lines[i])) {
+            if (depth == 0)
+                outer = i;
+            ++depth;
+        } else if (is_end_define(lines[i])) {
+            --depth;
+            if (depth < 0) {
+                report(gi, "An end define closes no block", line_suffix(&numbers, i));
+                return;
+            }
+        }
+    }
+    if (depth > 0)
+        report(gi, "No end define closes ", trimmed(lines[outer]), line_suffix(&numbers, outer));
+}
+
 // Runs step; a loading error it raises is raised again with the place of lines[index].
 template <class Step>
 void at_line(const LineNumbers* numbers, std::size_t index, Step&& step)
@@ -307,6 +333,8 @@
     preprocess(merged.lines, lines, &numbers, merged.places.empty() ? nullptr : &merged.places,
                stage_end);
     LineNumbers().swap(merged.places);
+    // Before the blocks are built: that uses the lines up, and may end in a loading error.
+    report_unpaired_define(gi, lines, numbers);
     KethFile file(std::move(lines), quest_rules, &numbers);
     ended("blocks");
     file.missing_libraries = std::move(merged.missing);
